UnappliedEditsStayOutOfTheFile can pass when it should fail. The design it applies is the standard one, so the final reload cannot tell the file's design from a fallback, and nothing confirms that the unapplied background colour edit took effect. The test should catch both faults.

The test loads a design when no file exists yet, because its own comment says that applying creates the file. That load gives the standard design, whose aspect circle background is white, 16777215. The test applies it untouched, changes the blue bar and the smaller wheel without applying, closes, reloads and expects 16777215 again. A loadDesign that ignored the file and fell back to the standard design would give the same number. There is a second hole: smallerChart is checked after its click, but the background is never checked after channelBar(2) moves. A bar that did nothing would also pass.

I make the applied design differ from the standard one. Before apply, the test selects AspectCircleBackground and sets the red bar to 0, so the colour becomes 16776960. I could write a prepared file with WriteLines, but going through the controls keeps the test on the window's own path and leaves the single apply that the redraw count relies on. The applied lines are now checked too: there must be sixteen, and the second must be 16776960, since the aspect circle background follows the page background in the file order.

With the red bar at 0, moving the blue bar to 0 leaves only green, 65280, and the test now expects that value in the working copy before closing. After the reload, a correct window gives 16776960. A fallback to the standard design gives 16777215, which the present expectation accepts and the new one rejects. An edit that survived the reload would give 65280 and fail as well.

The first load reports the missing file to the shell, so I clear that report straight away and expect it to be still empty at the end. A reload that resorted to the standard design would report it, so silence is a second sign that the file was used. The smaller wheel checks and the count of one redraw stay as they are, because setting a bar before apply asks for no redraw.

@@ -195,18 +195,29 @@
 
 TEST_F(DesignWindowTest, UnappliedEditsStayOutOfTheFile) {
   window.loadDesign();
+  shell.report.clear();  // the first load told of the missing file
+  // The applied design has to differ from the standard one, or the reload at the end could not tell
+  // the two apart: white without its red is 16776960.
+  window.select(DesignItem::AspectCircleBackground);
+  window.channelBar(0)->setValue(0);
   // Applying first creates the file and accounts for the single redraw counted at the end; neither
   // closing nor reloading adds one.
   ASSERT_TRUE(window.apply());
   const Lines applied = fileLines();
+  ASSERT_EQ(applied.size(), 16u);
+  EXPECT_EQ(applied[1], "16776960");
   window.select(DesignItem::AspectCircleBackground);
   window.channelBar(2)->setValue(0);
+  // The edit reaches the working copy, so there is something to throw away: green alone is left.
+  EXPECT_EQ(window.working().aspectCircleBackground, 65280);
   window.smallerWheel()->click();
   EXPECT_EQ(window.working().smallerChart, 1);
   window.closeButton()->click();
   EXPECT_EQ(fileLines(), applied);
   window.loadDesign();  // the next opening shows the file's design
-  EXPECT_EQ(window.working().aspectCircleBackground, 16777215);
+  // Neither the unapplied 65280 nor the standard 16777215, which would come with a report.
+  EXPECT_EQ(window.working().aspectCircleBackground, 16776960);
+  EXPECT_TRUE(shell.report.isEmpty()) << shell.report.toStdString();
   EXPECT_EQ(window.working().smallerChart, 0);
   EXPECT_EQ(redraws, 1);
 }
